When both sides change a repeating event between two HotSyncs, the Date Book merge weighs the repeat as one value. If the handheld gives a series a last day while the desktop adds a week day, the result is a conflict, or the conflict rule discards one of the two changes, although they do not contradict each other. Please merge the pattern and the end of a repeat separately, so that compatible changes both reach both sides whatever the conflict rule. Contradicting changes to the same part, a repeat that one side removed, and a combination that would end before the event starts should be settled as today.

MergeDateFields settles the repeat in one step. It asks whether RepeatsAlike holds for the handheld and the desktop record, then whether each of them still matches the prior record, and gives the two answers to MergeFieldStep. RepeatsAlike compares the kind, the interval, the week days, the other pattern values and the end together, so any difference at all makes the whole repeat count as changed.

That is too coarse when the two sides changed different things. If the handheld only set a last day and the desktop only changed the week days, hh and pc are both true. Under conflict rule 2 or 3 one side wins the whole repeat, and CopyRepeat then overwrites the loser's change. Under any other rule a conflict is counted and both versions are kept. Neither outcome is necessary, because the two changes fit into one repeat.

Take a weekly series on Mondays without an end, so the prior week day mask is 0x02. The handheld ends it on 30 June 2030, and the desktop adds Wednesday, which makes its mask 0x0A. With a rule that picks no side, the present lines return 0x01 if nothing else differs. With rule 2 the handheld receives mask 0x0A and its new last day is lost. With the new lines both records end up with mask 0x0A and a last day of 30 June 2030, and the result is 0x30 under every rule.

The natural division is the pattern on one hand and the end on the other. The pattern values depend on each other: a day number means something only for the kind of repeat that uses it, and week days belong to a weekly repeat. Merging those one by one could produce a repeat that nobody entered. The end is independent, since every CRepeateDayInfo has one whatever its kind. So I split the comparison in RepeatsAlike into PatternsAlike and EndsAlike, and let RepeatsAlike require both, which leaves its answer unchanged for SameRepeat and its other uses.

The separate treatment starts only when both sides changed the repeat. If one side alone changed it, the present step already sends the whole repeat across, exceptions included, and I see no reason to touch that. The desktop's field state must also report field kFidRepeatRule as changed, exactly as pc demands today. Otherwise a difference that comes merely from how the desktop writes its repeat could pass for a user's change.

For two real changes, SeparateRepeatChanges compares each part with the prior record. A part that differs between the sides and was changed by both is a true contradiction, so the function returns an empty RepeatParts and the existing step decides. A part that differs but was changed by one side goes to the other side. A part that both sides changed to the same value needs no move at all.

That last case matters too. Suppose the handheld sets the interval to 2 and the last day to 30 June, while the desktop sets the same last day and nothing else. Today both sides count as changed and their repeats differ, so a conflict is counted under a rule that picks no side. With the new lines only the pattern goes to the desktop and the result is 0x20, because the ends already agree by day.

There must be a prior repeat to compare with. SummaryOf returns false for a record that does not repeat, so the function gives up when the handheld, the desktop or the prior record has no repeat. A side that stopped the series while the other extended it therefore still goes through the present step. Without a prior record the parts are never computed, because an empty record cannot tell which part somebody changed.

One combination would be harmful: a new last day from one side that lies before the start the other side moved the event to. If the desktop ends the series on 10 June 2030 and the handheld moves it to 1 July with another week day, the joined series would have no occurrence. I compare the kept end, as the number 20300610, with the later of the two starts, 20300701, and leave such a pair to the existing step. An end of 0 means no end and skips this check.

The decision has to be made before the field tables are merged. With apply set, those tables write the start of one record into the other, while a dry run leaves both starts alone. If the start check ran afterwards, the two runs could see different starts and return different results for the same input. The function already takes its exception days on the records as they came, so the parts belong beside that code.

Writing the result needs some care with the exceptions. CopyRepeat is unsuitable, because it replaces the target's end and exceptions along with the pattern. TakePattern instead clones the source's repeat, puts the target's own end into the clone, and restores the target's exceptions after StopRepeatingEvt has dropped them. TakeEnd only calls SetEndDate on the target's own repeat information, to which changes apply directly. The patterns go first, and since TakePattern preserves the target's end, the ends can safely follow.

The exception step needs one adjustment. DropDaysPastEnd removes skipped days after the end of the series it is given, and it currently picks that series from toH and toD. When the pattern goes one way and the end goes the other, both flags are true and the present expression would always choose the handheld. That would be wrong in a dry run where the desktop holds the new end, since nothing has been written yet. So when the parts are merged separately, I choose the desktop exactly when its end goes to the handheld.

I considered calling MergeFieldStep once for each part, but it counts a conflict as soon as one part is contradictory. By then the other part might already have been written, so the repeat would be half merged while the code promises that nothing of it is written under a conflict. Deciding on both parts first keeps that promise, and the counters are raised directly because no conflict rule is involved.

Tests should pin down the Monday series in both directions, with the end set on the handheld and then on the desktop, under rule 2, rule 3 and a rule that picks no side. Each should check that the dry result equals the applied result and that a second merge finds equal repeats. A skipped day after the desktop's new end should disappear from both records. Two different last days, a stopped series and an end before the moved start should give the same result as today. Any existing test that expects a conflict from a pattern change against an end change would have to be checked, since that is the behaviour that changes on purpose.

@@ -119,16 +119,25 @@
   return day == 20311230 || day == 20311231 || day == 20320101 ? 0 : day;
 }
 
-// Two repeats alike, their exceptions aside. An end counts as the same on the same day: the store
-// ends a series at the start of its last day, the handheld at any time of it.
+// The patterns of two repeats alike: all that is compared but the end.
+bool PatternsAlike(const RepeatSummary& x, const RepeatSummary& y) {
+  return x.brand == y.brand && x.interval == y.interval && x.firstDayOfWeek == y.firstDayOfWeek &&
+         x.weekDays == y.weekDays && x.weekNum == y.weekNum && x.dayNumber == y.dayNumber &&
+         x.monthIndex == y.monthIndex;
+}
+
+// An end counts as the same on the same day: the store ends a series at the start of its last day,
+// the handheld at any time of it.
+bool EndsAlike(const RepeatSummary& x, const RepeatSummary& y) {
+  return x.end == y.end || EndDay(x.end) == EndDay(y.end);
+}
+
+// Two repeats alike, their exceptions aside.
 bool RepeatsAlike(CDateBkRecord& a, CDateBkRecord& b) {
   RepeatSummary x, y;
   const bool ax = SummaryOf(a, &x), by = SummaryOf(b, &y);
   if (!ax || !by) return !ax && !by;
-  const bool sameEnd = x.end == y.end || EndDay(x.end) == EndDay(y.end);
-  return x.brand == y.brand && x.interval == y.interval && sameEnd && x.firstDayOfWeek == y.firstDayOfWeek &&
-         x.weekDays == y.weekDays && x.weekNum == y.weekNum && x.dayNumber == y.dayNumber &&
-         x.monthIndex == y.monthIndex;
+  return PatternsAlike(x, y) && EndsAlike(x, y);
 }
 
 }  // namespace
@@ -271,6 +280,35 @@
   std::vector<long> out;
   for (LONG t : list) out.push_back(DateKey(t));
   return out;
+}
+
+// Where the pattern and the end of a repeat go when both sides changed the repeat, but neither part
+// in two ways. Nothing is set when the repeat is to be settled as a whole.
+struct RepeatParts {
+  bool patternToH = false, patternToD = false, endToH = false, endToD = false;
+  bool ToHandheld() const { return patternToH || endToH; }
+  bool ToDesktop() const { return patternToD || endToD; }
+  bool Any() const { return ToHandheld() || ToDesktop(); }
+};
+
+RepeatParts SeparateRepeatChanges(CDateBkRecord& h, CDateBkRecord& d, CDateBkRecord& prior) {
+  RepeatParts parts;
+  RepeatSummary x, y, was;
+  if (!SummaryOf(h, &x) || !SummaryOf(d, &y) || !SummaryOf(prior, &was)) return parts;
+  const bool hPattern = !PatternsAlike(x, was), dPattern = !PatternsAlike(y, was);
+  const bool hEnd = !EndsAlike(x, was), dEnd = !EndsAlike(y, was);
+  // A change on one side alone takes the whole repeat across.
+  if (!(hPattern || hEnd) || !(dPattern || dEnd)) return parts;
+  const bool patternDiffers = !PatternsAlike(x, y), endDiffers = !EndsAlike(x, y);
+  if ((patternDiffers && hPattern && dPattern) || (endDiffers && hEnd && dEnd)) return parts;
+  // A series that would end before it starts is not put together.
+  const long last = EndDay(endDiffers && dEnd ? y.end : x.end);
+  if (last && last < DateKey(std::max(Start(h), Start(d)))) return parts;
+  parts.patternToH = patternDiffers && dPattern;
+  parts.patternToD = patternDiffers && hPattern;
+  parts.endToH = endDiffers && dEnd;
+  parts.endToD = endDiffers && hEnd;
+  return parts;
 }
 
 void SetExceptions(CDateBkRecord& r, const std::vector<LONG>& list) {
@@ -410,6 +448,37 @@
 
 }  // namespace
 
+namespace {
+
+// The target repeats by the source's pattern; its own end and exceptions stay.
+void TakePattern(CDateBkRecord& target, CDateBkRecord& source) {
+  CRepeateDayInfo *own = nullptr, *theirs = nullptr;
+  target.GetRepeateInfo(own);
+  source.GetRepeateInfo(theirs);
+  if (!own || !theirs) return;
+  LONG end = maxDate;
+  own->GetEndDate(end);
+  const auto joined = theirs->Clone();
+  joined->SetEndDate(end);
+  const std::vector<LONG> skipped = Exceptions(target);
+  target.StopRepeatingEvt();
+  target.SetRepeateInfo(*joined);
+  for (LONG date : skipped) target.AddException(date);
+}
+
+// The target's repeat ends when the source's does.
+void TakeEnd(CDateBkRecord& target, CDateBkRecord& source) {
+  CRepeateDayInfo *own = nullptr, *theirs = nullptr;
+  target.GetRepeateInfo(own);
+  source.GetRepeateInfo(theirs);
+  if (!own || !theirs) return;
+  LONG end = maxDate;
+  theirs->GetEndDate(end);
+  own->SetEndDate(end);
+}
+
+}  // namespace
+
 int32_t MergeAlarmByLeadTime(CDateBkRecord& h, CDateBkRecord& d, bool apply) {
   const long a = LeadMinutes(h), b = LeadMinutes(d);
   if (a == b) return 0;
@@ -445,10 +514,13 @@
   // Decided on the records as they came, before any field group writes into them.
   std::vector<LONG> merged;
   std::vector<long> hDays, dDays;
+  RepeatParts parts;
   if (p) {
     merged = MergedExceptionDays(h, d, *p);
     hDays = DayKeys(h);
     dDays = DayKeys(d);
+    if (IsDesktopFieldChanged(rules.desktop, kFidRepeatRule, rules.syncMethod))
+      parts = SeparateRepeatChanges(h, d, *p);
   }
   MergeFieldTable(kFieldsBeforeAlarm, h, d, prior, apply, counts, &scratch);
   if (rules.syncMethod == kSyncResyncOnce) {
@@ -461,7 +533,19 @@
   // last HotSync (the desktop's field state must say so too), and a change on one side alone goes
   // to the other whatever the conflict rule.
   bool toH = false, toD = false;
-  if (!RepeatsAlike(h, d)) {
+  if (parts.Any()) {
+    // Both sides changed it, but not the same part in two ways: each change goes to the other side.
+    toH = parts.ToHandheld();
+    toD = parts.ToDesktop();
+    counts.toHandheld += toH;
+    counts.toDesktop += toD;
+    if (apply) {
+      if (parts.patternToH) TakePattern(h, d);
+      if (parts.patternToD) TakePattern(d, h);
+      if (parts.endToH) TakeEnd(h, d);
+      if (parts.endToD) TakeEnd(d, h);
+    }
+  } else if (!RepeatsAlike(h, d)) {
     const bool hh = !RepeatsAlike(h, prior);
     const bool pc =
         IsDesktopFieldChanged(rules.desktop, kFidRepeatRule, rules.syncMethod) && !RepeatsAlike(d, prior);
@@ -475,8 +559,10 @@
     }
   }
   if (!counts.conflicts && p) {
-    // The repeat both sides keep: the desktop's where it goes to the handheld alone.
-    DropDaysPastEnd(toH && !toD ? d : h, &merged);
+    // The end both sides keep: the desktop's where its end, or its whole repeat alone, goes to the
+    // handheld.
+    const bool endOfDesktop = parts.Any() ? parts.endToH : toH && !toD;
+    DropDaysPastEnd(endOfDesktop ? d : h, &merged);
     const bool exceptionsToH = DayKeys(merged) != hDays, exceptionsToD = DayKeys(merged) != dDays;
     // Written after the repeat, which brings the exceptions of the side it comes from.
     if (apply) {
